The save-data tests load into a record that already holds its defaults. When a file cut short keeps the defaults, that could equally mean Load resets the record, which would wipe a player's clear flags and record scores. The tests should tell the two apart for accepted files of every length short of a whole save. They should also show that a whole file replaces all five saved values, whatever the record held before. EncodeSaveData should be pinned to the exact bytes Save writes, including scores at the signed limits, and those bytes should load back completely.

The weakness sits in the starting state of the Load cases. Each pass calls SetDefaults, removes the file, writes the case's bytes if there are any, and loads. The comment there says that any field Load leaves alone shows its default value. That is true, but a field that Load resets to its default shows the same value, so the table cannot separate the two.

The five-byte case makes this concrete. Its file is "sd" followed by three bytes of 0x01, and the expected fields are flags 0 and 0, full screen 1, and both scores 0. Those are the defaults. A Load that ignored the short file passes, and so does a Load that called SetDefaults as soon as it found too few bytes. The comment on Load in the class promises the first behaviour: a file too short for the values leaves them as they were and still gives 0.

The difference matters to a player. The saved values are the two clear flags, the two record scores and the full-screen flag. If a damaged file reset them in memory, the next Save would write those defaults over whatever was left. The promise to keep them deserves a check that fails when it is broken.

The cure is a second starting point whose values all differ from the defaults. I call it kPlayed and give it flags 1 and 1, full screen 0, and scores 4321 and -8765. The defaults are 0, 0, 1, 0 and 0, so no field agrees between the two. The two scores also differ from each other, so swapping the routes would show as well.

I considered adding a start-state column to the existing Load table, but every row would then need a second set of expected fields, and most of them would repeat the first. A separate test for short files reads better, because its rule is the same at every length: the result is 0, no box appears, and the record still holds kPlayed. A loop over the length states that rule once.

The loop runs from 2 bytes to 12. Two bytes is the bare type, the shortest content that can still pass the type check. Twelve is one less than kSaveDataSize, which is 13, and it lacks only the full-screen byte. That upper end is where a Load that took the values one by one would give itself away, since both flags and both scores are present in the file. Lengths 0 and 1 do not belong here, because the type itself cannot be read from them and the result is a different one.

The bytes being cut also have to differ from kPlayed, otherwise a partial load could go unnoticed. The complete file in that test carries flags 0 and 0, scores 10000 and 20000, and full screen 1. With four bytes present, a Load that applied what it found would turn both flags from 1 to 0, and the check would fail. With the five-byte prefix, the new expectation is 1, 1, 0, 4321 and -8765, which neither a reset nor a partial load can produce.

After the loop, the same test writes the complete 13 bytes and expects all five values to change. This keeps the loop honest: it shows that the content really is a valid save, and that only the missing bytes kept it from being applied. The test also sets currentRecord to 777 and expects it to survive, since the file has no field for the run in progress.

The opposite promise, that a whole file replaces everything, fits into the Load table itself. After the first load and its box checks, a case with result 0 and at least kSaveDataSize bytes is loaded again over kPlayed and must give the same fields. Two more rows make this stronger. An all-zero file has to clear both flags and both scores that kPlayed holds. The other row has only the second flag set, with scores at INT32_MIN and INT32_MAX: the bytes 00 00 00 80 must read as -2147483648, and FF FF FF 7F as 2147483647.

I leave the rejected files as they are, checked from the defaults only. The comment on Load says that a missing or foreign file gives 1, but it makes no statement about the record's values in that situation. Load probably returns before touching them. Even so, I do not want a test to fix something the declaration does not promise, so the second load is limited to cases whose result is 0.

On the writing side, the class offers EncodeSaveData, described as the 13 bytes the saved values are written as. The new test holds it to that description. For each record, the encoded bytes must equal a literal string, and the file that Save produces must equal the same string. Comparing both with a literal is better than comparing them only with each other, because a shared mistake in byte order would otherwise pass.

The four records in that test are chosen so that a misplaced value is easy to spot. A score of 0x01020304 has four different bytes, so it must appear as 04 03 02 01, first in route 0 and then in route 1. The limits record puts FF FF FF 7F in route 0 and 00 00 00 80 in route 1. Flags and full screen are only ever 0 or 1 here, so the test assumes nothing about how an unusual full-screen value is written. Each file is then loaded into a separate record that starts from kPlayed, so a value missing from the load cannot hide behind a default.

Comparing five fields in several places calls for a shared helper. SavedValues names the fields in the order the Load table already uses, SetSaved writes them into a record, and ExpectSaved compares them. The existing check that reads a saved file back covers the second flag, the second score and full screen. With ExpectSaved it also covers the first flag and the score 10000 of route 0, and nothing it checked before is dropped.

ExpectSaved compares with EXPECT_EQ rather than ASSERT_EQ, so one failure still reports the other fields. Since a failure inside it points at the helper's own line, every loop that calls it sets a SCOPED_TRACE with the case name or the prefix length. The opening comment describes how Load and Save are tested, so it has to mention the second starting record and EncodeSaveData. Beyond that, only the headers for std::array and the fixed-width limits are needed, and nothing in the program itself changes.

@@ -4,11 +4,14 @@
  * reads and Save writes. The fixture moves the current directory into a fresh temporary folder
  * holding DataE, so DataE\SaveData.dat resolves inside that folder. Message boxes go to a hook
  * instead of being shown. Load is driven by a table of file contents, results, resulting fields
- * and the one expected box text. Save is checked byte for byte and then by loading its output
- * back.
+ * and the one expected box text. Files that hold every value, and files cut short of that, are
+ * also loaded over a record whose saved values all differ from the defaults. Save is checked byte
+ * for byte, together with EncodeSaveData, and then by loading its output back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five values of a record that travel through the save file.
+struct SavedValues {
+  uint8_t first, second, fullScreen;
+  int32_t record0, record1;
+};
+
+// Differs from the defaults (0, 0, 1, 0, 0) in every field, so a value that is reset can be told
+// from a value that is kept.
+constexpr SavedValues kPlayed = {1, 1, 0, 4321, -8765};
 
 // The record read from and written to files in a scratch folder that is
 // the current directory; message boxes are collected.
@@ -65,6 +78,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  static void SetSaved(CGameParameters& record, const SavedValues& values) {
+    record.firstClearFlag = values.first;
+    record.secondClearFlag = values.second;
+    record.fullScreen = values.fullScreen;
+    record.recordScore[0] = values.record0;
+    record.recordScore[1] = values.record1;
+  }
+  static void ExpectSaved(const CGameParameters& record, const SavedValues& values) {
+    EXPECT_EQ(record.firstClearFlag, values.first);
+    EXPECT_EQ(record.secondClearFlag, values.second);
+    EXPECT_EQ(record.fullScreen, values.fullScreen);
+    EXPECT_EQ(record.recordScore[0], values.record0);
+    EXPECT_EQ(record.recordScore[1], values.record1);
+  }
+
   fs::path previous_;
   fs::path dir_;
   std::vector<platform::MessageBoxRequest> boxes_;
@@ -141,6 +169,10 @@
       {"nonzero bytes read as flags, scores signed",
        std::string("sd\x07\x80\xFF\xFF\xFF\xFF\x00\xCA\x9A\x3B\x02", 13), true, 0, 1, 1, 1, -1,
        1000000000, ""},
+      {"all values zero", "sd" + std::string(11, '\0'), true, 0, 0, 0, 0, 0, 0, ""},
+      {"second flag alone, scores at the limits",
+       std::string("sd\x00\x01\x00\x00\x00\x80\xFF\xFF\xFF\x7F\x01", 13), true, 0, 0, 1, 1,
+       INT32_MIN, INT32_MAX, ""},
       {"five bytes keep the defaults", std::string("sd\x01\x01\x01", 5), true, 0, 0, 0, 1, 0, 0,
        ""},
       {"longer file: the first 13 bytes count", example + "zz", true, 0, 1, 0, 0, 10000, 0, ""},
@@ -162,12 +194,9 @@
     platform::FlushPathCache();
     if (c.exists) WriteSave(c.bytes);
 
+    const SavedValues expected = {c.first, c.second, c.fullScreen, c.record0, c.record1};
     EXPECT_EQ(record_.Load(kSaveDataPath), c.result);
-    EXPECT_EQ(record_.firstClearFlag, c.first);
-    EXPECT_EQ(record_.secondClearFlag, c.second);
-    EXPECT_EQ(record_.fullScreen, c.fullScreen);
-    EXPECT_EQ(record_.recordScore[0], c.record0);
-    EXPECT_EQ(record_.recordScore[1], c.record1);
+    ExpectSaved(record_, expected);
     if (c.box.empty()) {
       EXPECT_TRUE(boxes_.empty());
     } else {
@@ -176,7 +205,38 @@
       EXPECT_EQ(boxes_[0].captionUtf8, "Error");
       EXPECT_EQ(boxes_[0].style, platform::kMbOk | platform::kMbIconError);
     }
-  }
+
+    // A file that holds every value replaces all five, whatever the record held before.
+    if (c.result == 0 && c.bytes.size() >= kSaveDataSize) {
+      SCOPED_TRACE("loaded over other values");
+      SetSaved(record_, kPlayed);
+      EXPECT_EQ(record_.Load(kSaveDataPath), 0);
+      ExpectSaved(record_, expected);
+      EXPECT_TRUE(boxes_.empty());
+    }
+  }
+}
+
+TEST_F(GameParametersTest, LoadOfACutShortFileKeepsWhatTheRecordHolds) {
+  // Every value in this file differs from kPlayed, so a part of it that gets applied shows.
+  const std::string complete("sd\x00\x00\x10\x27\x00\x00\x20\x4E\x00\x00\x01", 13);
+  record_.currentRecord = 777;  // has no field in the file
+
+  // From the bare type up to a file that lacks only its last byte.
+  for (uint32_t length = 2; length < kSaveDataSize; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    SetSaved(record_, kPlayed);
+    WriteSave(complete.substr(0, length));
+    EXPECT_EQ(record_.Load(kSaveDataPath), 0);
+    ExpectSaved(record_, kPlayed);
+  }
+
+  // With the last byte present the same content is taken over as a whole.
+  WriteSave(complete);
+  EXPECT_EQ(record_.Load(kSaveDataPath), 0);
+  ExpectSaved(record_, {0, 0, 1, 10000, 20000});
+  EXPECT_EQ(record_.currentRecord, 777);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(GameParametersTest, SaveWritesThirteenBytesWithFlagsAsOne) {
@@ -196,11 +256,45 @@
   CGameParameters loaded;
   loaded.SetDefaults();
   EXPECT_EQ(loaded.Load(kSaveDataPath), 0);
-  EXPECT_EQ(loaded.secondClearFlag, 1);
-  EXPECT_EQ(loaded.recordScore[1], -2);
-  EXPECT_EQ(loaded.fullScreen, 0);
+  ExpectSaved(loaded, {0, 1, 0, 10000, -2});
   // currentRecord keeps its default of 0 because the file has no field for it.
   EXPECT_EQ(loaded.currentRecord, 0);
+}
+
+TEST_F(GameParametersTest, EncodedBytesAreTheSavedFileAndLoadBack) {
+  // 0x01020304 has four different bytes, so a wrong order or a wrong route shows.
+  struct Case {
+    const char* name;
+    SavedValues values;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the defaults", {0, 0, 1, 0, 0},
+       std::string("sd\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 13)},
+      {"first flag and route 0", {1, 0, 0, 0x01020304, 0},
+       std::string("sd\x01\x00\x04\x03\x02\x01\x00\x00\x00\x00\x00", 13)},
+      {"second flag and route 1", {0, 1, 1, 0, 0x01020304},
+       std::string("sd\x00\x01\x00\x00\x00\x00\x04\x03\x02\x01\x01", 13)},
+      {"scores at the limits", {1, 1, 0, INT32_MAX, INT32_MIN},
+       std::string("sd\x01\x01\xFF\xFF\xFF\x7F\x00\x00\x00\x80\x00", 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSaved(record_, c.values);
+    const std::array<uint8_t, kSaveDataSize> encoded = record_.EncodeSaveData();
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.bytes);
+    EXPECT_EQ(record_.Save(kSaveDataPath), 0);
+    EXPECT_EQ(ReadSave(), c.bytes);
+    platform::FlushPathCache();
+
+    // The reading record starts from other values, so a field that is not loaded shows.
+    CGameParameters loaded;
+    loaded.SetDefaults();
+    SetSaved(loaded, kPlayed);
+    EXPECT_EQ(loaded.Load(kSaveDataPath), 0);
+    ExpectSaved(loaded, c.values);
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(GameParametersTest, SaveIntoAMissingFolderReportsBothFailures) {
